The MIME package tests run two external programs, update-mime-database and gio. Each has its own copy of the code that starts the program and waits for it, and only the first copy checks the exit code or shows the error output. When gio fails, a test sees an empty type and the cause is lost. Both programs should be run and judged in the same way, and a failure should name the program and its reason. The program names and the document type should each be spelled once as values. The types the tests expect stay as they are.

The fixture starts an external program in two places. SetUp runs update-mime-database on the temporary data folder, and typeOf runs gio info for one file. Both create a QProcess, give it environment(), start it and wait up to 30000 milliseconds. The steps are the same, but what follows them is not, and that difference is the real weakness.

In SetUp, a run that does not finish fails ASSERT_TRUE, and a non-zero exit code fails ASSERT_EQ with the program's standard error attached. In typeOf, a run that does not finish returns an empty std::string, and the exit code is not looked at. A failing gio therefore looks exactly like a gio that printed no content type. The calling check then most likely fails by comparing an empty string with the expected type, which points the reader at the MIME package instead of at the tool.

I want one member function that runs a tool and judges the outcome, used by both callers. I call it runTool and let it return ::testing::AssertionResult. SetUp needs a fatal check and typeOf cannot have one, because ASSERT_TRUE returns without a value and typeOf returns std::string. With an AssertionResult, SetUp writes ASSERT_TRUE and typeOf writes EXPECT_TRUE, and both print the same explanation.

A helper that only starts the process and returns the bool of waitForFinished would be shorter, but the exit code and the error text would still be left to each caller, and typeOf would stay as silent as it is now. A std::optional<QByteArray> would carry the output neatly, yet it has no room for the reason of a failure. So the output goes through an optional pointer instead: typeOf passes one, and SetUp, which has no use for the output, leaves it out.

Take a gio that cannot read the path it is given and ends with exit code 2 after writing a message to standard error. Under the present lines waitForFinished returns true, the loop finds no line that starts with standard::content-type:, and typeOf returns an empty string without a word about the cause. Under the new lines runTool returns a failure that reads "gio ended with 2: " followed by that message, EXPECT_TRUE records it, and typeOf still returns an empty string, so the caller's own comparison is made as before.

Now take the ordinary case, where gio exits with 0 and prints an indented line saying standard::content-type: text/plain. Today the loop trims the line, cuts off the field name and returns text/plain. The new lines hand the same standard output to the same loop, so the result is again text/plain. The one new demand on a good run is that gio exits with 0, which a successful gio info should do anyway.

A timeout and a program that cannot be started both arrive as false from waitForFinished. For these I report the program's name and QProcess::errorString(), since an exit code means nothing at that point and standard error may well be empty. This also helps SetUp, where ASSERT_TRUE on waitForFinished currently says only that the value was false. The limit of 30000 milliseconds stays the same for both tools and now stands in one place.

The other repetition is in the names. Each tool is spelled once in the findExecutable condition and once more where it is started. If the two spellings ever drifted apart, SetUp would look for one program and run another, so the skip would no longer protect the run. Two constants, kUpdateMime and kGio, tie the lookup to the start. The text of GTEST_SKIP keeps its wording, because it also names the packages to install and reads best as one plain sentence.

The document type has the same problem on a smaller scale: kDocument holds it, yet the row for Damaged.pnl in the table of names spells it out again. I use kDocument there and make the type member a std::string, so that the constant fits without a call to c_str(). The types for Clips.fnkd and Sales.tbu appear once each in that table, so constants for them would only move the text away from the rows that explain it.

No new test case is needed, because the table keeps its three rows and their expected types, and the field parsing in typeOf is untouched. What has to hold is that a failing update-mime-database still stops SetUp, which ASSERT_TRUE on the result ensures, and that a failing gio now makes the test fail with a reason. I also include QStringList directly, since the helper names that type in its signature. I leave the loop in typeOf alone: a plain search for the field name would be shorter, but startsWith on the trimmed line is stricter, and loosening it gains nothing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,23 +22,22 @@
 
 const std::string kDocument = "application/x-pinloft-document";
 
+// The programs the tests run: the one that compiles the MIME package, and GLib's own tool.
+const QString kUpdateMime = QStringLiteral("update-mime-database");
+const QString kGio = QStringLiteral("gio");
+
 class MimePackage : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        if (QStandardPaths::findExecutable(kUpdateMime).isEmpty() || QStandardPaths::findExecutable(kGio).isEmpty())
             GTEST_SKIP() << "update-mime-database or gio is missing (shared-mime-info, libglib2.0-bin)";
         ASSERT_TRUE(m_data.isValid());
         const QString packages = m_data.filePath(QStringLiteral("mime/packages"));
         ASSERT_TRUE(QDir().mkpath(packages));
         ASSERT_TRUE(QFile::copy(QStringLiteral(PINLOFT_PACKAGING "/pinloft.xml"), packages + u"/pinloft.xml"));
-        QProcess update;
-        update.setProcessEnvironment(environment());
-        update.start(QStringLiteral("update-mime-database"), {m_data.filePath(QStringLiteral("mime"))});
-        ASSERT_TRUE(update.waitForFinished(30000));
-        ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
+        ASSERT_TRUE(runTool(kUpdateMime, {m_data.filePath(QStringLiteral("mime"))}));
     }
 
     // The package installed for this user only.
@@ -49,16 +49,34 @@
         return env;
     }
 
-    // The type GLib gives the file.
+    // Runs a program in the environment above and keeps what it prints when output is given.
+    // A program that does not finish, or ends with an error, is a failure that tells why.
+    ::testing::AssertionResult runTool(const QString &program, const QStringList &arguments,
+                                       QByteArray *output = nullptr) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.start(program, arguments);
+        if (!process.waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " ended with " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        if (output)
+            *output = process.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The type GLib gives the file; empty, beside a failed check, when gio fails.
     std::string typeOf(const QString &path) const
     {
-        QProcess gio;
-        gio.setProcessEnvironment(environment());
-        gio.start(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("--attributes=standard::content-type"), path});
-        if (!gio.waitForFinished(30000))
-            return std::string();
+        const QStringList arguments = {QStringLiteral("info"), QStringLiteral("--attributes=standard::content-type"), path};
+        QByteArray output;
+        EXPECT_TRUE(runTool(kGio, arguments, &output));
         const QByteArray field = "standard::content-type:";
-        for (const QByteArray &line : gio.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : output.split('\n')) {
             const QByteArray trimmed = line.trimmed();
             if (trimmed.startsWith(field))
                 return trimmed.mid(field.size()).trimmed().toStdString();
@@ -96,9 +114,9 @@
 {
     const struct {
         const char *name;
-        const char *type;
+        std::string type;
     } cases[] = {
-        {"Damaged.pnl", "application/x-pinloft-document"},
+        {"Damaged.pnl", kDocument},
         {"Clips.fnkd", "application/x-pinloft-clipset"},
         {"Sales.tbu", "application/x-tabulo-table"},
     };
